The parameterised OutputFile tests, and the child process that is traced for the order of commit steps, always open the output with NeedsSeek off and write strictly front to back. A TIFF writer does neither: it declares that it seeks, and it goes back to overwrite bytes it has already written. Please run these tests for seeking writers too, with both kinds of temporary. Also check that bytes overwritten at the start can be read back, reach the committed file, and are written before the fsync. The existing instance names, Unnamed and Named, should keep working in test filters.

The fixture OutputFile takes one bool, and Options() turns it into a TOutputFileOptions whose Unnamed is the parameter and whose NeedsSeek is the literal false. The suite therefore has two instances, and both describe a writer that only streams. TOutputFileOptions has a second field, though, and its comment names the writer that sets it: TIFF. That writer's setting never passes through the fixture.

The child test has the same blind spot. WritesOneOutput opens merged.tif with NeedsSeek false, puts 200000 bytes of 'p' and commits. The parent then compares the file with that same string and checks the list data, chmod, fsync, rename, dirsync. This proves the order for bytes that arrive front to back, but it says nothing about a late overwrite at position 0.

That late overwrite is the interesting case because of how the stream buffers. TIEWideFileStream keeps its position in memory and gathers writes in a 64 KiB buffer, which goes out when full, before a read or a seek elsewhere, on Flush and on destruction. A few bytes written after a seek back to the start can therefore still be pending when Commit is called. If they missed the fsync, a file could stand under its final name with a start that never reached the disk.

The natural place for the missing setting is the fixture's parameter. I make it a tuple of two bools and instantiate the suite with ::testing::Combine over two ::testing::Bool() generators, which gives four instances. Every TEST_P on the fixture that builds its output from Options() then runs for a seeking writer, and only the killed-writer test needs a change to its body. The header gives NeedsSeek one effect, refusing a target that cannot seek, so results for a regular target should be the same with it on.

The alternative is a separate plain TEST with its own loop over the options. That would cover the overwrite, but the mode, abandon and two-writer cases would stay limited to streaming writers, and the scratch folder setup would be written a second time. Simply switching the literal to true would be worse still, because the streaming setting would then lose its coverage.

With a tuple, a bare GetParam() no longer converts to bool, so each use has to say which half it means. I add two static accessors to the fixture, Unnamed() and NeedsSeek(), named after the option fields they feed. Options() and the scratch folder name use both, the killed-writer test asks Unnamed(), and the strace command passes both values on. The accessors can be static because GetParam() is static in GoogleTest, so calling them from the member initializer of scratch is safe.

Instance names need some care, since somebody may filter on them. For the parameter true the present generator returns "Unnamed", and for false it returns "Named". I keep these two names for the streaming writers and append "Seeking" for the others. The tuple (true, false) thus still gives "Unnamed", while (true, true) gives "UnnamedSeeking" with the folder stem "outfile-unnamed-seek". All four names are distinct and purely alphabetic, which GoogleTest accepts.

The overwrite itself goes into a small helper, PatchStart, which seeks to position 0, asserts that the seek returns 0, and hands the text to Put. Both the new test and the child need exactly this sequence. As with Put, a failed ASSERT inside it ends only the helper, but the failure is still recorded and the test fails.

The new test writes "----" followed by 100000 bytes of 'p' and then patches the start with "head". The size must stay 100004, because the patch replaces four bytes and inserts none. Reading eight bytes from the start must give "headpppp", which crosses the boundary between the patch and the older bytes; the header promises a temporary that is readable as well as writable. The test then seeks to the end, appends "tail", and expects the target to hold "old" until Commit. Afterwards the target must hold the patched start, the pages and the tail, 100008 bytes in all, with merged.tif as the sole entry in the folder.

That test skips itself when NeedsSeek() is false. The temporary is a regular file there as well, so the seek would probably succeed, but a writer that has said it does not seek has no claim to it. Asserting it would pin down a promise that the option does not make. The skip message gives this reason, so the two skipped instances explain themselves.

For the traced run, the parent passes a second variable, QP_OUTFILE_NEEDS_SEEK, beside QP_OUTFILE_UNNAMED, and the child reads it in the same way. When it is "1", the child patches "head" over the start after its 200000 bytes and commits immediately, with no explicit Flush, so that Commit itself has to write out whatever is pending. The parent now expects "head" followed by 199996 bytes of 'p' in that case, and still 200000 bytes of 'p' in the streaming case.

The expected list of steps needs no second version. CommitSteps collapses repeats in a row, so one more write among the others still counts as a single "data". If the patch were written only after the chmod or the fsync, a second "data" would appear later in the list and the comparison would fail. The cost is two more runs under strace where it is installed, which seems acceptable for covering the order that a TIFF output depends on. Beyond that, the only new dependency is the standard header for std::tuple.

@@ -17,6 +17,7 @@
 #include <future>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/scratch.h"
@@ -66,19 +67,35 @@
   ~TUmask() { ::umask(old); }
 };
 
-// Both kinds of temporary: unnamed where the file system has them, named always.
-class OutputFile : public ::testing::TestWithParam<bool> {
+// Goes back to the first byte and writes text over what is there, as a writer does whose header
+// has to wait for the pages.
+void PatchStart(TOutputFile& out, const std::string& text) {
+  ASSERT_EQ(out.Stream().Seek(0, soBeginning), 0);
+  Put(out, text);
+}
+
+// Both kinds of temporary, unnamed where the file system has them and named always, each for a
+// writer that only streams and for one that declares it seeks.
+class OutputFile : public ::testing::TestWithParam<std::tuple<bool, bool>> {
 protected:
-  TOutputFileOptions Options() const { return {.NeedsSeek = false, .Unnamed = GetParam()}; }
+  // The two halves of the parameter, named as the options they set.
+  static bool Unnamed() { return std::get<0>(GetParam()); }
+  static bool NeedsSeek() { return std::get<1>(GetParam()); }
+  TOutputFileOptions Options() const { return {.NeedsSeek = NeedsSeek(), .Unnamed = Unnamed()}; }
   // Each parameter gets its own scratch folder name.
-  qptest::ScratchDir scratch{std::string("outfile-") + (GetParam() ? "unnamed" : "named")};
+  qptest::ScratchDir scratch{std::string("outfile-") + (Unnamed() ? "unnamed" : "named") +
+                             (NeedsSeek() ? "-seek" : "")};
   fs::path dir = scratch.Path();
   // The target lives inside the scratch folder, so Entries(dir) sees every temporary.
   std::string target = (dir / "merged.tif").string();
 };
 
-INSTANTIATE_TEST_SUITE_P(Temporaries, OutputFile, ::testing::Bool(),
-                         [](const auto& param) { return param.param ? "Unnamed" : "Named"; });
+// The instances are Unnamed, UnnamedSeeking, Named and NamedSeeking.
+INSTANTIATE_TEST_SUITE_P(Temporaries, OutputFile, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& param) {
+                           return std::string(std::get<0>(param.param) ? "Unnamed" : "Named") +
+                                  (std::get<1>(param.param) ? "Seeking" : "");
+                         });
 
 TEST_P(OutputFile, NewAndReplacedOutputsGetTheUsualModes) {
   const struct {
@@ -167,6 +184,30 @@
   EXPECT_EQ(Entries(dir), (std::vector<std::string>{"merged (stopped).tif", "merged.tif"}));
 }
 
+TEST_P(OutputFile, AStartPatchedAfterThePagesIsReadBackAndCommitted) {
+  if (!NeedsSeek()) GTEST_SKIP() << "only a writer that declares it seeks may go back";
+  WriteFile(target, "old");
+  const std::string pages(100000, 'p');  // more than the stream holds back
+  TOutputFile out(target, Options());
+  Put(out, "----" + pages);
+  PatchStart(out, "head");
+  // The patch replaces four bytes, so the size stays what it was.
+  EXPECT_EQ(out.Stream().Size(), 100004);
+  // A read across the end of the patch sees the new bytes and the older ones behind them.
+  char back[8] = {};
+  EXPECT_EQ(out.Stream().Seek(0, soBeginning), 0);
+  EXPECT_TRUE(out.Stream().ReadExact(back, sizeof back));
+  EXPECT_EQ(std::string(back, sizeof back), "headpppp");
+  // The writer can go on at the end after its way back.
+  EXPECT_EQ(out.Stream().Seek(0, soEnd), 100004);
+  Put(out, "tail");
+  // None of this shows under the final name before the commit.
+  EXPECT_EQ(ReadFile(target), "old");
+  out.Commit();
+  EXPECT_EQ(ReadFile(target), "head" + pages + "tail");
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"merged.tif"});
+}
+
 TEST_P(OutputFile, AKilledWriterLeavesNoHalfFileAndItsTemporaryIsSweptOrNeverNamed) {
   WriteFile(target, "old");
   // The child writes and flushes, then _exit skips every destructor; the parent checks what was
@@ -183,7 +224,7 @@
   ASSERT_EQ(waitpid(pid, &st, 0), pid);
   const std::vector<std::string> left = Entries(dir);
   EXPECT_EQ(ReadFile(target), "old");
-  if (GetParam()) {
+  if (Unnamed()) {
     EXPECT_EQ(left, std::vector<std::string>{"merged.tif"}) << "an unnamed temporary leaves nothing";
   } else {
     EXPECT_EQ(left.size(), 2u) << "a named one stays until the next writer";
@@ -296,8 +337,11 @@
   const char* folder = std::getenv("QP_OUTFILE_CHILD");
   if (folder == nullptr) GTEST_SKIP() << "run by CommitIsDataThenFsyncThenRenameThenFolderSync";
   const bool unnamed = std::string(std::getenv("QP_OUTFILE_UNNAMED")) == "1";
-  TOutputFile out(std::string(folder) + "/merged.tif", {.NeedsSeek = false, .Unnamed = unnamed});
+  const bool needsSeek = std::string(std::getenv("QP_OUTFILE_NEEDS_SEEK")) == "1";
+  TOutputFile out(std::string(folder) + "/merged.tif", {.NeedsSeek = needsSeek, .Unnamed = unnamed});
   Put(out, std::string(200000, 'p'));  // written out in several pieces
+  // No Flush follows the patch: writing out what is pending is the commit's work.
+  if (needsSeek) PatchStart(out, "head");
   out.Commit();
 }
 
@@ -333,14 +377,18 @@
   const std::string folder = fs::canonical(dir).string();
   const std::string log = (dir / "strace.log").string();
   // LeakSanitizer cannot work under a tracer.
-  const std::string cmd = "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" QP_OUTFILE_CHILD='" + folder + "' QP_OUTFILE_UNNAMED=" + (GetParam() ? "1" : "0") +
+  const std::string cmd = "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" QP_OUTFILE_CHILD='" + folder +
+                          "' QP_OUTFILE_UNNAMED=" + (Unnamed() ? "1" : "0") +
+                          " QP_OUTFILE_NEEDS_SEEK=" + (NeedsSeek() ? "1" : "0") +
                           " strace -f -qq -y -o '" + log +
                           "' -e trace=write,pwrite64,fchmod,fsync,fdatasync,rename,renameat,renameat2 '" + self +
                           "' --gtest_filter=OutputFileChild.WritesOneOutput >/dev/null 2>&1";
   TUmask mask(022);  // the temporary's private 0600 is then no commit step
   // std::system returns the child's status, which is nonzero when the child test fails.
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  ASSERT_EQ(ReadFile(dir / "merged.tif"), std::string(200000, 'p'));
+  std::string pages(200000, 'p');
+  if (NeedsSeek()) pages.replace(0, 4, "head");  // the child's patch of the start
+  ASSERT_EQ(ReadFile(dir / "merged.tif"), pages);
   // Data comes first, then the final mode and its fsync, then the rename, then the folder's sync
   // so the rename reaches the disk.
   const std::vector<std::string> want = {"data", "chmod", "fsync", "rename", "dirsync"};
